When the player refuses an autoload file, the reason is too vague to act on. If a field has no value, the message only recites the five field names. If the date is out of range, it does not say which part is wrong. Dates such as 30 February or 31 April are accepted although they are no days. Please have the reason list the fields without a value and say which part of the date is wrong and what range it must lie in. Days that the month does not have should be refused. The existing wording should stay at the start of these messages.

`Read` reports two kinds of failure less precisely than it could. The presence check joins five gets with `||`, so it stops at the first one that returns false, and the message then recites all of `rootpath`, `location`, `year`, `month` and `day`. The condition knows which get failed, but nothing records it. The date check folds six comparisons into one condition in the same way, and its message prints the three numbers without saying which of them is wrong.

The date check also has a real hole. It accepts any `day` from 1 to 31 whatever the month is, so 2023-2-29 and 2024-4-31 pass and are assigned to the record. The declared contract of `Read` promises a date that is a day, and these are not. `ForJob` copies year, month and day as it receives them, so a wrong day is not stopped there either. The player would then go looking for a session day that cannot exist, and the user would probably see a less direct failure later on.

For the fields, I run all five gets and collect the names of those that fail. Dropping the short circuit is safe, because `packer` is local to `Read` and its gets only take elements out of the loaded document. A get that fails leaves its target alone, and the function returns false before any of those values is used. A small helper, `RequireField`, takes the result of a get and the element name and appends the name to a comma-separated list. Naming the first failing field alone would be a smaller change, but someone repairing a file by hand would then have to go round once per field.

The words in the message need some care. An integer get fails when the element is missing, but also when it is present without any text, as in `<month />`. Calling such a field missing would send the reader to an element that is there, so the addition says "no value for", which is true in both cases. A string get succeeds on an empty element, so an empty `rootpath` is not listed. It goes on to the later check for an absolute path, as it does today.

For the date, I want one function that returns the explanation, or an empty string when the date is fine. `DateFault` tests the year, then the month, then the day. That order matters, because the number of days can only be looked up once the month is known to be 1 to 12. `DaysInMonth` applies the Gregorian leap rule. The calendar types in `<chrono>` could answer whether a date exists, but the range checks for year and month would still be needed for the message, so a short local function is simpler to read. The year limits stay at 1970 and 9999.

Take a file with year 2023, month 2 and day 29. Under the present condition no comparison is true, so `Read` stores the date and succeeds. With the new check it returns false with "the autoload date 2023-2-29 is no day: the day must be 1 to 28 in month 2 of 2023". The same day in 2024 is still accepted, because 2024 is a leap year. A month of 13 is refused today with nothing after "is no day"; it will be followed by ": the month must be 1 to 12".

Now take a file at `/tmp/a.xml` that has neither `month` nor `day`. Today the reason is "the autoload file /tmp/a.xml lacks one of rootpath, location, year, month and day". The new reason has the same words followed by " (no value for month, day)". I keep the old text as the start of both messages and only append to it, so a log search or a test that looks for the known words still matches. A comparison with the whole text would not, and that still has to be checked in the tests.

The order of the stages does not change: loading comes first, then presence, then the location, then the root, then the date. The caller's record is also still left alone on every refusal. The comment at the top says that the first failing stage is reported, so it should now mention the extra detail as well.

Tests should pin 29 February in 2023, 2024 and 2100, since 2100 is divisible by 100 but not by 400. They should also cover 31 April, 31 December and day 0. For the fields, one case with two absent elements and one with an empty `<month />` would fix the list and its wording, and a null `reason` should still be accepted for both kinds of refusal.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the small XML record that names the session day to open. Read accepts a record
  * in stages, from loading through the presence of the fields to their values, and reports the
- * first stage that fails. The element names in Write and Read must match.
+ * first stage that fails, with the fields that have no value or the part of the date that is
+ * wrong. The element names in Write and Read must match.
  */
 #include "CommonLibrary/AutoloadFile.h"
 
@@ -13,6 +14,38 @@
 #include "platform/fs/path.h"
 
 namespace autoloadfile {
+
+namespace {
+
+// Adds name to the comma-separated list in missing unless the field was found.
+void RequireField(bool found, const char* name, std::string* missing) {
+    if (found) return;
+    if (!missing->empty()) *missing += ", ";
+    *missing += name;
+}
+
+// The number of days of a month (1 to 12) in the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+// Which part of the date is wrong and the range it must lie in; "" when the date is a day. The
+// month is checked before the day, whose range depends on it.
+std::string DateFault(int year, int month, int day) {
+    if (year < 1970 || year > 9999) return "the year must be 1970 to 9999";
+    if (month < 1 || month > 12) return "the month must be 1 to 12";
+    const int days = DaysInMonth(year, month);
+    if (day < 1 || day > days) {
+        return plat::Format("the day must be 1 to %d in month %d of %d", days, month, year);
+    }
+    return std::string();
+}
+
+}  // namespace
 
 Record ForJob(const std::string& root, const std::string& job, int year, int month, int day) {
     return Record{plat::path::Join(root, job), job, year, month, day};
@@ -53,9 +86,16 @@
     // Filled in place of the caller's record, which is assigned only after the last check.
     Record r;
     int32_t year = 0, month = 0, day = 0;
-    if (!packer.GetString("rootpath", &r.rootPath) || !packer.GetString("location", &r.location) ||
-        !packer.GetInt("year", &year) || !packer.GetInt("month", &month) || !packer.GetInt("day", &day)) {
-        *out = "the autoload file " + path + " lacks one of rootpath, location, year, month and day";
+    // Every field is tried, so that the reason lists all those without a value.
+    std::string missing;
+    RequireField(packer.GetString("rootpath", &r.rootPath), "rootpath", &missing);
+    RequireField(packer.GetString("location", &r.location), "location", &missing);
+    RequireField(packer.GetInt("year", &year), "year", &missing);
+    RequireField(packer.GetInt("month", &month), "month", &missing);
+    RequireField(packer.GetInt("day", &day), "day", &missing);
+    if (!missing.empty()) {
+        *out = "the autoload file " + path + " lacks one of rootpath, location, year, month and day" +
+               " (no value for " + missing + ")";
         return false;
     }
     if (!IsSafeNameComponent(r.location, &why)) {
@@ -67,8 +107,9 @@
         *out = "the autoload root \"" + r.rootPath + "\" is not an absolute path";
         return false;
     }
-    if (year < 1970 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31) {
-        *out = plat::Format("the autoload date %d-%d-%d is no day", year, month, day);
+    const std::string fault = DateFault(year, month, day);
+    if (!fault.empty()) {
+        *out = plat::Format("the autoload date %d-%d-%d is no day: %s", year, month, day, fault.c_str());
         return false;
     }
     r.year = year;
